A report from the meter that is neither a bootloader reply nor a parsable reply is dropped without a word, so a corrupted or unexpected stream looks like silence. Note such non-empty reports in the host's log with their bytes and running count, without flooding it.

The report sink that `Start` installs sorts each report into `q.boot` or `q.reply`, and posts it only if one of the two is set. Anything else falls through the final `if` and leaves no mark on the control thread. Someone looking at a meter that seems mute therefore cannot tell a device that sends nothing from one that sends bytes this program does not understand. A wire trace would probably show the difference, but only if it was switched on beforehand.

The sink runs on the reader thread, while the log belongs to the control thread. I therefore do not call `LogMessage` from the sink, but post a function that does, just as write completions already travel through `Post`. The line then appears in order with the replies around it. Logging each such report would bury the log if the meter sent nothing else, so I log at counts 1, 10, 100 and so on, which still shows the scale of the problem. The count sits in a `shared_ptr` captured by the sink, because `MeterLink` may copy the `std::function` before calling it, and a copied plain counter would keep starting over. The text is `Text::Verbatim` in English, since it is a technical line for diagnosis and a translatable one would need catalogue entries as well.

Take a three-byte report `55 10 02`. Its marker is not `kBootReply`, and `ReplyView::Parse` accepts only the 0xAA marker, so today `q` stays empty and nothing happens. With the new lines, the first one logs "unrecognised report 1 from the meter, 3 bytes: 55 10 02" behind the time stamp. The second to ninth stay quiet, and the tenth is logged with count 10.

A read with `n` equal to 0 carries no bytes to show, so it is neither counted nor logged. Each `Start` begins a new count. A logged line is one more queue item, so it wakes the host and adds one to what `Drain` returns; the front ends ignore that number. A test should feed ten unknown reports, drain, and expect exactly two log lines, with a valid reply in between still routed.

@@ -14,6 +14,12 @@
 namespace {
 // The only timer on hotplugTimer_, whose callback ignores the id.
 constexpr int kHotplugTimer = 0;
+
+// Reports since Start that are neither a bootloader reply nor a parsable reply.
+struct UnknownReports {
+  long long count = 0;
+  long long nextLogged = 1;  // the count at which the next one is logged: 1, 10, 100, ...
+};
 }
 
 MeterConnection::MeterConnection(std::unique_ptr<Transport> transport, ConnectionHost host)
@@ -66,7 +72,9 @@
 void MeterConnection::Start() {
   if (running_) return;
   running_ = true;
-  device_.SetReportSink([this](const proto::InReport& r, int n) {
+  // Shared, so that copies of the sink keep one count; only the reader thread touches it.
+  auto unknown = std::make_shared<UnknownReports>();
+  device_.SetReportSink([this, unknown](const proto::InReport& r, int n) {
     const std::int64_t arrivalUs = SteadyMicrosNow();
     QueuedReport q;
     if (r[0] == proto::kBootReply) {
@@ -75,8 +83,15 @@
     } else if ((q.reply = ReplyView::Parse(r, arrivalUs))) {
       live_.OnReply(*q.reply);  // the sampling thread reads live values without the control thread
     }
-    // Reports that are neither a bootloader reply nor a parsable reply are not queued.
-    if (q.boot || q.reply) Post(std::move(q));
+    if (q.boot || q.reply) {
+      Post(std::move(q));
+    } else if (n > 0 && ++unknown->count == unknown->nextLogged) {
+      // Any other report is not queued, only a log line now and then, for the control thread to append.
+      unknown->nextLogged *= 10;
+      Text line = Text::Verbatim("unrecognised report %1 from the meter, %2 bytes: %3");
+      line.Arg(unknown->count).Arg(n).Arg(HexBytes(r.data(), n));
+      Post([this, line = std::move(line)] { LogMessage(*host_.log, *host_.clock, line); });
+    }
   });
   // Write completions reach the control thread through the same queue, in order with replies.
   device_.SetCompletionSink([this](std::function<void()> done) { Post(std::move(done)); });
